When a program or combo record cannot take a write, the write is dropped or cut short without a word. This happens with a name or layer image that runs past the end of a short block, an image of the wrong size, a base that is no layer start, or a byte position outside the block. The start program also silently becomes all zeros when the factory bank section is missing. Each of these cases should leave a warning in the diagnostic output with the positions or sizes involved, so that lost data can be traced. What gets stored must not change.

The write helpers already protect the block well: every position is compared with `block.size()` before a byte is touched, and an image of the wrong length is turned down. What they lack is any sign that this happened. `writeName`, `copyLayerImage`, `replaceByte` and `SetLayer` all return `void`, so a write that stored everything and a write that stored nothing look the same from outside.

The silence matters because short blocks can really occur. The comment at the top of the file says that `SetData` and `CopyFrom` take over a block without looking at its length, and that `OK()` is the test to make before the record is used. If some path forgets that test, the setters go on working on a truncated record and quietly lose bytes. The mistake then shows up much later, as a sound with a wrong name or half a layer.

The name case shows it best. Suppose "AB" is written at offset 184 into a block of 190 bytes. The loop tries positions 184 to 199, and only 184 to 189 exist, so the block ends with "AB" and four blanks. Today that is all that happens. With the new lines the same six bytes are stored, and one warning says "Name at byte 184 is cut: 6 of 16 bytes written, the record has 190 bytes".

The layer image is worse, because it can be cut between its ranges. With `start` 200 and a block of 300 bytes, image bytes 0 to 98 land on 200 to 298, while the ranges beginning at 101 and 120 fall outside. The target then holds a mixture of new and old parameters. The three ranges have 99, 10 and 64 bytes, 173 together, so the warning for this input reports 99 of 173 bytes written. The block itself ends up exactly as it does now.

I consider refusing a cut write completely, since half an image is rarely useful. I decide against it, because the header documents that `writeName` writes only where the block has bytes, and that writes past the end are simply not made. Changing that would alter results that callers may rest on. Returning a `bool` is not open to me either, as the declarations belong to the header and the change should stay inside this source file.

That leaves a diagnostic message, and Qt's `qWarning` is the natural channel, because the file already works with Qt types and the function needs nothing beyond QtCore. It also leaves the decision about where the text goes to the application's message handler. A dialog would be wrong at this level: these helpers deal in bytes and should not know about windows.

The warning must not come once per missing byte, or a name on an empty record would produce sixteen of them. So I need to count during the loop and speak once at the end. Both loops do the same work, a position computed from a start plus an index, a bounds check and a store. I put that into a small class, `BlockWrite`, in an unnamed namespace. Its `put` makes the check and counts, and its `report` issues at most one message. The bounds check for the two loops then lives in one place.

`report` distinguishes two outcomes, because they point to different mistakes. When no byte fits, the message says that the name or image is not written, which usually means an empty record or a wrong offset. When some bytes fit, it gives both counts, which suggests a truncated block. When all bytes fit, it stays quiet, so normal editing produces no output. I make the call to `report` explicit instead of hiding it in a destructor, so that a reader of `writeName` sees where the message comes from.

The size check in `copyLayerImage` gets its own message with the start, the actual size and the expected 184. An empty image passed here gives "it has 0 bytes instead of 184". The layer clipboard is empty until something is copied, so pasting too early probably ends in this message unless the menu prevents it. I find that acceptable, since the text states plainly what is wrong.

`SetLayer` repeats that size check before calling `copyLayerImage`. Adding a second message there would duplicate the text, so I let the helper make the check alone. The outcome for the record is unchanged: a wrong size is still refused before any byte is stored. The base check stays, because only `SetLayer` knows that 0 and `LayerSize` are the valid starts. A base of 100 now yields "base 100 is neither 0 nor 200". If both base and size are wrong, only the base is reported, which is enough to find the faulty call.

`replaceByte` is simpler, since there is just one position. Storing 5 at position 117 of an empty block returns without effect today, and will still do so, but with a warning that names the value, the position and the size 0. I leave the reduction to the low eight bits alone, because the comment there documents it on purpose: 300 is stored as 44, and that is a defined result, not a lost write.

The start program is a different kind of failure. If the bank section is not exactly 128 times `Size`, that is 51200 bytes, `INITIALIZE` fills `Data` with zeros. The record then has the right length, so `OK()` accepts it, and nothing tells it from a proper start program. I keep the zeros, because a complete record is the right fallback, and turn the conditional expression into an `if` with a warning in the second branch. An absent section comes back empty, so the message reports 0 bytes instead of 51200. It repeats for every program initialised this way, and since four part buffers are filled at start, four such lines are to be expected. I prefer that to a static flag that would hide later cases.

Two details need care. `size()` on a `QByteArray` returns `int` in one major version of Qt and a wider type in the next, so each size is cast to `int` before it meets a `%d` format. The messages also say "record" and not "program", because the combo record uses the same `RecordBytes` helpers, and its cut names and images should be described correctly too. The comment at the top of the file has to mention the warnings as well.

A test should install a message handler with `qInstallMessageHandler` and check the stored bytes and the messages together. The useful cases are the name cut to 6 bytes, the image cut to 99, an image of 183 bytes, a base of 100 and a byte position equal to the block's size. Just as important is the quiet case: on a complete record, a name, a 184-byte image at base 0 or 200 and a category must give no warning at all. The bank fallback is harder to reach, because the factory text is compiled in, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds a program as one flat byte block, Data, and finds everything in it by fixed offsets. The
  * readers slice the block or go through byteAt, while the setters patch it in place through the
- * RecordBytes helpers, which check each position against the block's size. SetData and CopyFrom
+ * RecordBytes helpers, which check each position against the block's size and warn about a write
+ * that does not fit. SetData and CopyFrom
  * take over a block without looking at its length, so OK() is the test for a complete record
  * before it is used as one.
  */
@@ -10,6 +11,55 @@
 #include "FactoryBanks.h"
 #include "RecordNames.h"
 #include "Stores.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Puts the bytes of one name or layer image into a block and counts them. A byte that falls
+// outside the block is not written. The setters return nothing, so report() is the one sign of
+// such a loss.
+class BlockWrite
+{
+public:
+    BlockWrite(QByteArray &block, int start, const char *what)
+        : block_(block), start_(start), what_(what)
+    {
+    }
+
+    // Byte i of the name or image goes to block position start + i.
+    void put(int i, char value)
+    {
+        ++wanted_;
+        const int at = start_ + i;
+        if (at < 0 || at >= block_.size())
+            return;
+        block_[at] = value;
+        ++stored_;
+    }
+
+    // One warning for the whole write; none when every byte found its place.
+    void report() const
+    {
+        if (stored_ == wanted_)
+            return;
+        const int size = static_cast<int>(block_.size());
+        if (stored_ == 0)
+            qWarning("%s at byte %d is not written: the record has %d bytes", what_, start_, size);
+        else
+            qWarning("%s at byte %d is cut: %d of %d bytes written, the record has %d bytes", what_,
+                     start_, stored_, wanted_, size);
+    }
+
+private:
+    QByteArray &block_;
+    int start_;
+    const char *what_;
+    int wanted_ = 0;
+    int stored_ = 0;
+};
+
+} // namespace
 
 namespace RecordBytes {
 
@@ -27,35 +77,39 @@
     // Twenty blanks make even an empty name long enough for the 16 reads below; "AB" becomes AB
     // and 14 blanks, and a longer name is cut by the loop.
     const QByteArray padded = name + QByteArray(20, ' ');
-    for (int i = 0; i < Rodev_program::NameLength; ++i) {
-        const int at = offset + i;
-        if (at >= 0 && at < block.size())
-            block[at] = padded.at(i);
-    }
+    BlockWrite target(block, offset, "Name");
+    for (int i = 0; i < Rodev_program::NameLength; ++i)
+        target.put(i, padded.at(i));
+    target.report();
 }
 
 void copyLayerImage(QByteArray &block, int start, const QByteArray &image)
 {
-    if (image.size() != Rodev_program::ImageSize)
+    if (image.size() != Rodev_program::ImageSize) {
+        qWarning("Layer image for byte %d is refused: it has %d bytes instead of %d", start,
+                 static_cast<int>(image.size()), Rodev_program::ImageSize);
         return;
+    }
+    BlockWrite target(block, start, "Layer image");
     auto copyRange = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            const int at = start + i;
-            if (at >= 0 && at < block.size())
-                block[at] = image.at(i);
-        }
+        for (int i = from; i <= to; ++i)
+            target.put(i, image.at(i));
     };
     // The gaps 99-100 and 111-119 keep the target's own bytes, among them the split point (99) and
     // the category (117). With start 200, image byte 120 lands on record byte 320.
     copyRange(0, 98);
     copyRange(101, 110);
     copyRange(120, 183);
+    target.report();
 }
 
 void replaceByte(QByteArray &block, int at, int value)
 {
-    if (at < 0 || at >= block.size())
+    if (at < 0 || at >= block.size()) {
+        qWarning("Value %d for byte %d is not written: the record has %d bytes", value, at,
+                 static_cast<int>(block.size()));
         return;
+    }
     QByteArray replaced = block.left(at);
     // Only the low eight bits are kept, so 300 is stored as 44; the block's length does not
     // change.
@@ -126,19 +180,27 @@
 {
     // The start program is the last of the section's 128: bytes 50800-51199 of 51200.
     const QByteArray bank = FactoryBanks::programBankSection(0);
-    // A factory text without the section leaves a zeroed program, so that the
-    // record is still complete.
-    Data = bank.size() == 128 * Size ? bank.mid(127 * Size, Size) : QByteArray(Size, '\0');
+    if (bank.size() == 128 * Size) {
+        Data = bank.mid(127 * Size, Size);
+    } else {
+        // A factory text without the section leaves a zeroed program, so that the
+        // record is still complete. OK() accepts it, so only the warning tells it from
+        // the real start program.
+        qWarning("Start program is all zeros: factory program bank 0 has %d bytes instead of %d",
+                 static_cast<int>(bank.size()), 128 * Size);
+        Data = QByteArray(Size, '\0');
+    }
     SetName(" ");
 }
 
 void Rodev_program::SetLayer(int base, const QByteArray &image)
 {
-    if (image.size() != ImageSize)
+    // Any other base would lay the image across the boundary between the two layers.
+    if (base != 0 && base != LayerSize) {
+        qWarning("Layer image is refused: base %d is neither 0 nor %d", base, LayerSize);
         return;
-    // Any other base would lay the image across the boundary between the two layers.
-    if (base != 0 && base != LayerSize)
-        return;
+    }
+    // An image of the wrong size is turned down there, with its own warning.
     RecordBytes::copyLayerImage(Data, base, image);
 }
 
